The window driver for the Windows tests spells out several small facts twice. The posted mouse press and release, the test for whether the focused window is a control of the dialog, the reading of chooser texts that may be null, and the recording of opened documents each appear in two places. `GuideFound` also hands the hooks over twice and needs a comment to justify it. Two copies can drift apart, and then two window steps would quietly mean different things. State each of these once, and leave every step's behaviour and every check as it is today.

I start with the mouse. `ClickField` posts a press and a `WM_LBUTTONUP`, both with `MAKELPARAM(5, 5)`, and `TypeAheadDuringRun` posts the same pair to the create button with the same point. The point appears four times in all, and nothing says that the copies belong together. If one step later needs another point or another key flag, the other can easily be missed.

The focus test has the same problem. `PressEscape` and `Focused` both call `GetFocus`, check for null and compare `GetParent(focus)` with `Handle()`. They differ only in what they do with the answer: one chooses a window to send Escape to, and the other turns the window into an id or -1. The rule about what counts as a focused control of the dialog is the part worth stating once, because a test that checks `Focused` and then presses Escape relies on both steps agreeing.

The chooser hook and the document hooks are smaller cases. The default extension and the title are each read with the same null test around `Narrow`. The two recording lambdas in `RecordOpenedDocuments` are identical except for the `false` or `true` that goes into `OpenedDocument` as `asText`.

`GuideFound` is the most awkward of these places. It calls `RecordOpenedDocuments`, which sets both recorders and passes the hooks to the window. It then clears `openDocument` when `opens` is false, and has to pass the hooks on a second time. Two of its comments exist only to explain this order. What it really wants is a single choice for `openDocument`: a recorder when a program shows the guide, nothing when none does.

I therefore add four private helpers. `PostClick` takes the control and the press message, and posts the press and the release. `FocusedControl` returns the focused window or null. `NarrowOrEmpty` handles a text that may be null. `OpenRecorder` builds the recording hook for a given `asText` value. With the last one, `GuideFound` assigns `openDocument` directly from `opens` and reaches its one `SetHooks` call with the set already complete.

For the mouse, I considered letting `TypeAheadDuringRun` call `ClickField` with one click. That would be wrong, because `ClickField` ends with `test::Pump`, while the comment in `TypeAheadDuringRun` says that the key and the click must still be waiting when the run handles messages. So the shared part has to stop at posting, and the pumping stays in `ClickField`. I say in the comment on `PostClick` that the messages are left in the queue, so that nobody adds a pump there later.

For `GuideFound`, I also considered giving `RecordOpenedDocuments` a parameter. That would still reset `openDocumentAsText` on each call, although `GuideFound` clears only `openDocument`. The recorder for plain text does the same thing whenever it is installed, so leaving it in place gives the same recordings. The direct assignment also makes it clear that the `opens` argument concerns only documents opened in the program of their own type.

Take `ClickField` with `clicks` at 2. Today the field receives `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, with 5, 5 as the point each time, and then the queue is pumped. Afterwards the loop calls `PostClick` first with `WM_LBUTTONDOWN` and then with `WM_LBUTTONDBLCLK`, so the same four messages arrive in the same order before the same pump. With `clicks` at 0 neither form posts anything. With 3, both forms send the double-click message for the third press as well, and I keep that as it is.

Take `GuideFound` called with `opens` false and then again with `opens` true. Today the first call installs the recorder, clears it and passes the hooks on again, and the second call puts the recorder back. With the direct assignment, the first call stores an empty `openDocument` and the second stores a recorder that adds the path with `asText` false. After each call the window holds an equivalent set of hooks. Only the brief state between the two hand-overs disappears, and since no message is handled between them, nothing could act on it.

A few details need care. `FocusedControl` keeps the null check and the comparison exactly as they stand, so a focused window nested deeper than a direct child still gives -1 from `Focused` and still makes `PressEscape` fall back to the browse button. In `TypeAheadDuringRun` the create button is looked up once instead of twice, and since nothing is handled between the two posts, both messages go to the same window as before. The conditional in `GuideFound` mixes a `std::function` with `nullptr`, which is valid because `nullptr` converts to an empty `std::function`.

`NarrowOrEmpty` yields an empty string for a null pointer, just as both conditionals do now. A chooser without a default extension therefore still fails the comparison with "cls", and a chooser without a title still records an empty one. If that comparison ever fails, the expression gtest prints will name the helper, but the compared values are the same. I leave `lpstrFile` alone, because it is read without a null test today and I do not want to hide a missing file buffer.

This file is itself test support, so I add no cases to it. The interface it implements keeps its signatures, and the shared window steps that use the driver should pin the behaviour: a double click on a field, Escape with and without a focused control, input waiting during a run, and the guide with and without a program to show it. Those steps probably cover most of this already. The one I would check first is the input waiting during a run, because a stray pump in the shared helper would weaken it without making it fail in an obvious way.

@@ -72,13 +72,10 @@
     // pumped, so they pass through the dialog manager as real input does.
     void ClickField(int fieldId, int clicks) override {
         const HWND field = Item(fieldId);
-        for (int i = 0; i < clicks; ++i) {
-            // The second press of a double click, as Windows reports it to a window whose class
-            // takes double clicks.
-            PostMessageW(field, i == 0 ? WM_LBUTTONDOWN : WM_LBUTTONDBLCLK, MK_LBUTTON,
-                         MAKELPARAM(5, 5));
-            PostMessageW(field, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-        }
+        // A press after the first comes as the second press of a double click, as Windows reports
+        // it to a window whose class takes double clicks.
+        for (int i = 0; i < clicks; ++i)
+            PostClick(field, i == 0 ? WM_LBUTTONDOWN : WM_LBUTTONDBLCLK);
         test::Pump(Handle());
     }
 
@@ -87,9 +84,8 @@
     // Escape goes to the focused control if it is a direct child of the dialog; otherwise the
     // browse button takes the focus first, since PressKey needs a control to post to.
     void PressEscape() override {
-        const HWND focus = GetFocus();
-        PressKey(focus && GetParent(focus) == Handle() ? focus : Item(res::kButtonBrowse),
-                 VK_ESCAPE);
+        const HWND focused = FocusedControl();
+        PressKey(focused ? focused : Item(res::kButtonBrowse), VK_ESCAPE);
     }
     // SC_CLOSE is what the title bar's close box sends; default handling turns it into WM_CLOSE.
     void CloseBox() override { SendMessageW(Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }
@@ -109,8 +105,7 @@
         // Nothing is pumped here: the key and the click below must still be waiting when the run
         // handles messages.
         SendInput(2, keys, sizeof(INPUT));
-        PostMessageW(Item(res::kIdOk), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        PostMessageW(Item(res::kIdOk), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        PostClick(Item(res::kIdOk), WM_LBUTTONDOWN);
     }
     // Posted: the run's message box dispatches them.
     void DropDuringRun(const std::string& path) override { PostDrop({path}); }
@@ -127,8 +122,8 @@
     // Gives -1 when no control has the focus or when the focused window is not a direct child of
     // the dialog.
     int Focused() override {
-        const HWND focus = GetFocus();
-        return focus && GetParent(focus) == Handle() ? GetDlgCtrlID(focus) : -1;
+        const HWND focused = FocusedControl();
+        return focused ? GetDlgCtrlID(focused) : -1;
     }
     // The low word holds the button's id; the high word is only a flag that a default button
     // exists.
@@ -203,8 +198,8 @@
         m_hooks.chooseFile = [this,
                               path](const OPENFILENAMEW& chooser) -> std::optional<std::wstring> {
             EXPECT_EQ(chooser.hwndOwner, Handle());
-            EXPECT_EQ(chooser.lpstrDefExt ? Narrow(chooser.lpstrDefExt) : "", "cls");
-            m_chooser.title = chooser.lpstrTitle ? Narrow(chooser.lpstrTitle) : "";
+            EXPECT_EQ(NarrowOrEmpty(chooser.lpstrDefExt), "cls");
+            m_chooser.title = NarrowOrEmpty(chooser.lpstrTitle);
             m_chooser.name = Narrow(chooser.lpstrFile);
             m_chooser.mustExist = chooser.Flags & OFN_FILEMUSTEXIST;
             m_chooser.filter.clear();
@@ -236,14 +231,9 @@
         m_hooks.findUserGuide = nullptr;
         if (path)
             m_hooks.findUserGuide = [found = *path] { return found; };
-        // Puts the recording hooks back first, as an earlier call with opens false may have
-        // cleared openDocument.
-        RecordOpenedDocuments();
-        // The shell itself, given a type that no program opens.
-        if (!opens)
-            m_hooks.openDocument = nullptr;
-        // Needed although RecordOpenedDocuments has already passed the hooks on, because
-        // openDocument may have been cleared after that.
+        // Set either way, as an earlier call may have left the other choice. Without a recorder
+        // the document goes to the shell itself, given a type that no program opens.
+        m_hooks.openDocument = opens ? OpenRecorder(false) : nullptr;
         SetHooks();
     }
     // ProgramFolder ends in a separator, so the name can follow directly.
@@ -254,13 +244,31 @@
     HWND Item(int id) const { return GetDlgItem(Handle(), id); }
     void SetHooks() { m_window.SetTestHooks(m_hooks); }
 
+    // The focused window if it is a direct child of the dialog, else null.
+    HWND FocusedControl() const {
+        const HWND focus = GetFocus();
+        return focus && GetParent(focus) == Handle() ? focus : nullptr;
+    }
+
+    // For the texts of the chooser's structure that may be null.
+    static std::string NarrowOrEmpty(const wchar_t* text) { return text ? Narrow(text) : ""; }
+
+    // One press and release of the left button just inside the control, left waiting in the
+    // queue. The press is WM_LBUTTONDOWN or WM_LBUTTONDBLCLK.
+    static void PostClick(HWND control, UINT press) {
+        const LPARAM inside = MAKELPARAM(5, 5);
+        PostMessageW(control, press, MK_LBUTTON, inside);
+        PostMessageW(control, WM_LBUTTONUP, 0, inside);
+    }
+
+    // A hook that records a document in place of opening it.
+    std::function<void(const std::string&)> OpenRecorder(bool asText) {
+        return [this, asText](const std::string& path) { m_opened.push_back({path, asText}); };
+    }
+
     void RecordOpenedDocuments() {
-        m_hooks.openDocument = [this](const std::string& path) {
-            m_opened.push_back({path, false});
-        };
-        m_hooks.openDocumentAsText = [this](const std::string& path) {
-            m_opened.push_back({path, true});
-        };
+        m_hooks.openDocument = OpenRecorder(false);
+        m_hooks.openDocumentAsText = OpenRecorder(true);
         SetHooks();
     }
 
